When a soak user process fails to start, the fault line claims it exited with code 0, which hides the real cause. When a user's log cannot be read, the command stops without naming the users that failed. Both cases should say what went wrong.

The soak has two gaps in its diagnostics, and one failure can hit both. A single condition handles a user that did not start, one that crashed and one that exited with a non-zero code, and it picks the message text by `exitStatus()`. A `QProcess` that never started still has the initial values, `NormalExit` and code 0. If user 2 cannot be launched, the present message is therefore "user 2 ended abnormally (exit code 0)", which looks like a success and drops the system's reason.

The second gap follows from the first. The logs are read for every planned worker number, and `ReadSoakLog` throws `IoError` when a log cannot be read. A user that never started has written no log, so in a fresh folder the exception leaves the function before `failures` reaches any report. The person running the soak then sees only a message about a file, although the cause was already known.

For the first gap I test `waitForStarted` on its own and put `errorString()` in the message, so the same case gives "user 2 did not start (...)" with Qt's text in the brackets. A user that starts and exits with code 2 still gives "user 2 ended abnormally (exit code 2)". For the second gap I catch `IoError`, write each collected failure to `io.err` in the "kiv5 soak: " form that the command's other error messages have, and rethrow. I considered turning an unreadable log into another problem in the figures, but that would change the exit code from 2 to 1 and run the check on incomplete logs. Writing the failures to `io.err` in every run would repeat what the report shows when all logs can be read.

If no user failed but a log is still unreadable, the loop over `failures` writes nothing and the output is what it is today. A test should pin down that a user which ends before creating its log is named in `io.err`, and that the command still ends with the usage exit code. The launch failure is harder to test, because the users run the program's own executable, so that message probably has to be checked by hand.

@@ -72,10 +72,14 @@
     for (std::size_t k = 0; k < users.size(); ++k) {
         QProcess& user = *users[k];
         // A wait of -1 has no time limit. A process that failed to start, crashed or exited with a
-        // non-zero code counts as a failure. The message gives the exit code for a normal exit and
-        // Qt's error text otherwise.
-        if (!user.waitForStarted(-1) || !user.waitForFinished(-1) ||
-            user.exitStatus() != QProcess::NormalExit || user.exitCode() != 0) {
+        // non-zero code counts as a failure. One that failed to start still reads as a normal exit
+        // with code 0, so it is told apart first and reported with Qt's error text. For the others
+        // the message gives the exit code for a normal exit and Qt's error text otherwise.
+        if (!user.waitForStarted(-1)) {
+            failures.append(
+                QStringLiteral("user %1 did not start (%2)").arg(k + 1).arg(user.errorString()));
+        } else if (!user.waitForFinished(-1) || user.exitStatus() != QProcess::NormalExit ||
+                   user.exitCode() != 0) {
             failures.append(QStringLiteral("user %1 ended abnormally (%2)")
                                 .arg(k + 1)
                                 .arg(user.exitStatus() == QProcess::NormalExit
@@ -122,7 +126,16 @@
     QList<QList<SoakEvent>> logs;
     // A log is read for every planned worker number, whether or not that user ended normally.
     for (int worker = 1; worker <= plan.processes; ++worker) {
-        logs.append(ReadSoakLog(LogPath(plan.folder, worker)));
+        try {
+            logs.append(ReadSoakLog(LogPath(plan.folder, worker)));
+        } catch (const IoError&) {
+            // An unreadable log ends the command without a report. The process failures may well
+            // be the reason for it, so they are written here before they are lost.
+            for (const QString& failure : failures) {
+                io.err << "kiv5 " << kSoakCommand << ": " << failure << '\n';
+            }
+            throw;
+        }
     }
     SoakFigures figures = CheckSoak(set, before, logs, context);
     // Process failures go first in the problem list, so they lead the FAULT lines and also make
